When an accept fails, the listener pauses the whole port for 100 ms, whatever the cause. An error that concerns only the connecting peer, such as an unreachable host, therefore holds up everyone waiting behind it and is logged as if the port were in trouble. Such errors should neither pause the port nor be logged.

For the remaining failures, the log should always report the first one, even shortly after boot. It should also say when accepting has worked again for a minute, without flooding while accepts alternate between success and failure. The failure message and the retry pause stay as they are.

The accept handler treats every error code that is not an abort the same way. It logs a line if the last one is at least kAcceptErrorLogInterval old, arms retry_ for kAcceptRetry, and calls acceptNext() only when that timer fires. This is right for a shortage of descriptors, because accepting again at once would fail again at once. It is wrong for an error that belongs to the one connection being accepted. Accept may report a network error already pending on the new connection, and that failure says nothing about the next connection in the queue.

Two further gaps sit in the same branch. lastAcceptError_ starts as a default time_point, and the condition compares it with steady_clock::now(). Where the steady clock counts from boot, a failure in the first 60 seconds of uptime looks recent and is not logged. The other gap is that the log says "trying again every 100 ms" and then nothing more. An operator cannot tell a port that recovered from one that simply has not reached its next line yet.

I separate the causes first. A small predicate names the codes that concern the peer: connection aborted, connection reset, timed out, host unreachable and network unreachable. For these the handler calls acceptNext() and returns, with no pause and no log line. This does not spin, because such an error uses up the connection it belongs to, and the next async_accept completes through the I/O context instead of recursing. asio probably already retries some aborted connections internally, but listing that code does no harm. I leave network-down out, because it can describe the whole machine, and then the pause is the safer answer.

For the remaining errors I need to know whether the port is currently in trouble. A new flag would need a member in the class, and the existing members can already carry this. retry_ is null until the first failure, so I let a non-null retry_ mean that the trouble is not over yet. The timer is then created once and re-armed with expires_after, instead of being allocated again for each failure. Its expiry doubles as the time of the last retry.

With that meaning, the logging condition becomes !retry_ or the existing interval test. The first failure of a troubled stretch is logged whatever the clock reads, and later ones keep to one line per minute. The end of the stretch needs more care. When descriptors are scarce, one freed descriptor lets one accept through and the next accept fails again, so declaring recovery on the first success would produce a pair of lines several times a second. Instead, a successful accept ends the trouble only when at least kAcceptErrorLogInterval has passed since retry_->expiry(). It then logs that accepting works again and resets retry_.

Using the same interval for both decisions keeps the lines paired and bounded. When retry_ is reset, the last failure is more than 60 seconds old, so the next failure line is also more than 60 seconds after the previous one. Every recovery line has at least one failure line before it. Resetting the timer inside the accept handler is safe, because an accept is outstanding only after the timer's wait has completed, so no wait is pending on it. close() cancels retry_ if it exists, and cancelling a timer that has already fired does nothing.

Take an accept that fails with host_unreachable while another client is queued. Today the handler may log "version port: accept failed: ..." and the queued client waits 100 ms. With the new lines nothing is logged and the next accept is issued immediately. Now take an accept that fails for lack of descriptors when the steady clock reads 20 s. Today 20 s is less than 60 s, so nothing is logged. With the new lines retry_ is null, so the failure is logged, and the retry still comes after 100 ms. If a connection is then accepted 75 s after the last retry, the log says "accepting again: no failure for 75 s".

Recovery is noticed only when a connection arrives, so on a quiet port the line can come well after the minute is up. I accept that, because a successful accept is the only real evidence that the port works, and a separate timer to announce it would prove nothing. The failure text stays identical, since the port's name now comes from a helper that builds the same prefix for both lines.

Tests should pin down that a port serves connections again after a descriptor shortage ends, and that close() during the pause stops the retries. A lowered descriptor limit can provoke the shortage with real sockets. The peer errors are hard to provoke on a loopback connection, so that branch probably rests on review. The recovery line needs a full minute without failures, which makes it a case for a slow test rather than the ordinary ones.

@@ -11,7 +11,21 @@
 namespace {
 // A failed accept (out of descriptors) is tried again after this pause, not at once.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// While accepts keep failing, the log says so this often; they count as working again once
+// none has failed for as long.
 constexpr auto kAcceptErrorLogInterval = std::chrono::seconds(60);
+
+// Whether a failed accept concerns only the peer that was connecting (gone, or out of reach):
+// the port itself is fine, and the next connection can be taken at once.
+bool concernsOnePeer(const asio::error_code& ec) {
+    return ec == asio::error::connection_aborted || ec == asio::error::connection_reset ||
+           ec == asio::error::timed_out || ec == asio::error::host_unreachable ||
+           ec == asio::error::network_unreachable;
+}
+
+void logAccept(Port port, const std::string& text) {
+    logLine(std::string(port == Port::Version ? "version" : "database") + " port: " + text);
+}
 }  // namespace
 
 bool Listener::open(const asio::ip::address_v4& address, unsigned short portNumber,
@@ -43,21 +57,37 @@
 void Listener::acceptNext() {
     acceptor_.async_accept([this](const asio::error_code& ec, tcp::socket socket) {
         if (ec == asio::error::operation_aborted || !acceptor_.is_open()) return;
+        if (concernsOnePeer(ec)) {
+            acceptNext();
+            return;
+        }
         if (ec) {
             // Out of descriptors or the like: pause instead of spinning, and say so once a
             // minute rather than ten times a second.
             auto now = std::chrono::steady_clock::now();
-            if (now - lastAcceptError_ >= kAcceptErrorLogInterval) {
+            // No timer: accepting worked until now, and the first failure is always told.
+            if (!retry_ || now - lastAcceptError_ >= kAcceptErrorLogInterval) {
                 lastAcceptError_ = now;
-                logLine(std::string(port_ == Port::Version ? "version" : "database") +
-                        " port: accept failed: " + ec.message() + "; trying again every " +
-                        std::to_string(kAcceptRetry.count()) + " ms");
+                logAccept(port_, "accept failed: " + ec.message() + "; trying again every " +
+                                     std::to_string(kAcceptRetry.count()) + " ms");
             }
-            retry_ = std::make_unique<asio::steady_timer>(ctx_.io, kAcceptRetry);
+            if (!retry_) retry_ = std::make_unique<asio::steady_timer>(ctx_.io);
+            retry_->expires_after(kAcceptRetry);
             retry_->async_wait([this](const asio::error_code& e) {
                 if (!e) acceptNext();
             });
             return;
+        }
+        if (retry_) {
+            // Short of descriptors, single accepts succeed between the failures: only a long
+            // enough time since the last retry (the timer's expiry) ends the trouble.
+            auto quiet = std::chrono::steady_clock::now() - retry_->expiry();
+            if (quiet >= kAcceptErrorLogInterval) {
+                auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet);
+                logAccept(port_, "accepting again: no failure for " +
+                                     std::to_string(seconds.count()) + " s");
+                retry_.reset();
+            }
         }
         asio::error_code e;
         tcp::endpoint peer = socket.remote_endpoint(e);
